The RTP chart shows how a simulation's return settles, but it never says in numbers where the run ended. A reader has to estimate the final return and its margin from the grid, and judge by eye whether the exact return agrees. The chart should mark the end of the running line, in the plot and in the legend sample, and state the final return, its 95% margin and the spins played. When the exact return is known, it should also say how many standard errors away the result lies and whether that is inside the band. With zero standard error, leave out the margin and comparison. Charts without usable points stay as they are.

The chart draws the running return as a polyline and its 95% band as a polygon, but the legend entry for the line is just the fixed text "running RTP". The exact return is the one figure the legend prints as a value, with four decimals. So the theoretical number can be read off precisely, while the simulated number it should be compared with exists only as a pixel position.

The data for the missing figures is already at hand. A trace's last point is always the run's total, and it carries `spins`, `Rtp()` and `StandardError()`. The simulate command passes an optional exact return along with the trace, so a chart can have that value or lack it. The final return, its margin and its distance from the exact value all follow from `points.back()` and `exact`, so neither the signature nor the caller has to change.

Take a run of 250,000 spins with a cost of 250,000 and 237,500 coins back, and suppose its standard error is 0.002. The exact return is 0.952. Today the chart prints "exact 95.2000%" in the legend, and nothing states the 95% that was simulated. With the new text, the bottom margin reads "final 95.0000% ± 0.3920% after 250k spins" and "-1.00 standard errors from exact, inside the band".

If the exact return is 0.956 instead and the rest is unchanged, the second text becomes "-3.00 standard errors from exact, outside the band". That is the case in which someone should look at the machine or the simulation. In the present drawing it shows only as a dashed line lying outside the narrow end of the band, which is easy to miss.

I considered putting these figures in the legend as extra rows. The legend is a nearly opaque box drawn over the plot, so making it taller would hide more of the band on the right, where the run ends. The title line is no better, because the title has arbitrary length. The bottom margin has free space on both sides of the centred "spins played" label, so the result goes to the right of it and the comparison to the left.

Those texts must stay short enough not to reach the centred label. For that reason I reuse `SpinsText`, which already turns 250,000 into "250k", instead of printing every digit. It keeps six significant digits, so 1,234,567 spins appear as "1.23457M". That precision is enough for a chart, and the wording matches the labels on the spins axis.

The end of the line also gets a dot, placed with the same `X` and `Y` mappings as the polyline. This helps most when there is a single usable point, because a polyline with one vertex draws no visible stroke. The dot is painted after the frame, so a run that ends exactly on the right border keeps a whole dot and the grey border does not cut through it.

The dot needs an explanation in the legend, but it does not need a row of its own. The "running RTP" sample is a short line from `lx + 10` to `lx + 40`, and its label starts at `lx + 50`. A dot of radius 4 at the right end of the sample reaches `lx + 44`, so it stays clear of the text. The sample then looks like the thing it describes, and the wording of the row remains the same.

The factor 1.96 currently appears three times: once for the axis range and once for each edge of the band. The printed margin and the inside or outside verdict would need it too. If those copies ever diverged, the text could contradict the picture, so I name the factor once as `kBandErrors` and compute the half width in `BandHalf`. The product is the same as before, so the band and the axis range do not move.

Percent formatting deserves the same care. The final return and the exact return will be read against each other, so they should be rounded alike. I move the four-decimal format into `PercentText` and use it for the legend's exact value as well. That value still comes from multiplying by 100 and printing four decimals, so 0.952 still gives "exact 95.2000%".

A standard error of zero needs its own treatment. It can probably arise when every spin has the same outcome or when the run is extremely short. Printing "± 0.0000%" would claim a certainty the run does not have, and dividing by that error would give infinity or NaN. In that case the margin is left out and the comparison is dropped altogether. The checks are written as "greater than zero", so a NaN takes the same path.

The comparison is signed: a positive number means the simulation returned more than the exact value, and a negative one means less. The verdict uses the unrounded ratio against `kBandErrors`, not the printed two decimals. A ratio of 1.963 therefore prints as "+1.96" and is reported as outside, which is the right answer even though the printed figure looks like the limit itself. A ratio of exactly 1.96 counts as inside.

When no point is usable, there is no result to state. The dot, both texts and the dot in the legend all depend on `points` being non-empty, so such a chart gains nothing. When the exact return is absent, the result text and the dot still appear and only the comparison is missing. The plus-minus sign is written as the numeric entity `&#177;`, which keeps the source in plain ASCII and is valid XML without a declared entity.

A test should build a small trace by hand and look for the final percentage and the spin count in the returned string, once with an exact return and once without. It should pin one case inside the band and one outside it, with the sign of the distance. A trace with zero standard error should yield the final return with neither `&#177;` nor "standard errors". An empty trace should contain no `<circle`, while a usable one should contain two, one in the plot and one in the legend.

@@ -2,8 +2,9 @@
  * Turns a recorded simulation trace into one SVG string. The trace points are first thinned, and
  * those kept set the axis ranges that two mapping lambdas use to turn spins and return into
  * pixels. Everything drawn afterwards goes through those lambdas, and SVG paints in document
- * order, so the grid lies under the band, and the band under the exact and running lines. With no
- * usable points the chart still comes out, with default axes and no band.
+ * order, so the grid lies under the band, and the band under the exact and running lines. A dot
+ * marks the end of the run, and the margin below the plot states its result in numbers. With no
+ * usable points the chart still comes out, with default axes and neither band nor result.
  */
 #include "engine/tools/rtp_plot.h"
 
@@ -20,6 +21,8 @@
 constexpr double kWidth = 960, kHeight = 540;
 constexpr double kLeft = 80, kRight = 30, kTop = 50, kBottom = 60;
 constexpr int kMaxPoints = 800;
+// 1.96 standard errors each way cover 95% of a normal distribution.
+constexpr double kBandErrors = 1.96;
 
 // Works character by character, so the ampersand of an entity just written is not escaped again:
 // "a<b" becomes "a&lt;b". Titles need it, since a bare & or < would make the SVG invalid XML.
@@ -63,6 +66,45 @@
     if (spins >= 1e6) return fmt::format("{:g}M", spins / 1e6);
     if (spins >= 1e3) return fmt::format("{:g}k", spins / 1e3);
     return fmt::format("{:g}", spins);
+}
+
+// A return in percent. The final and the exact return both go through here, so they are rounded
+// alike and can be compared digit by digit.
+std::string PercentText(double rtp) {
+    return fmt::format("{:.4f}%", rtp * 100.0);
+}
+
+// How far the 95% band reaches above and below the return at a point.
+double BandHalf(const RtpTrace::Point& point) {
+    return kBandErrors * point.StandardError();
+}
+
+// The end of the run in words, such as "final 95.0000% &#177; 0.3920% after 250k spins". The
+// entity is the plus-minus sign, so the result is ready for the SVG and must not be escaped.
+std::string ResultText(const RtpTrace::Point& last) {
+    std::string text = "final " + PercentText(last.Rtp());
+    // Without a measured spread there is no margin to state, and "0.0000%" would look like
+    // certainty.
+    const double half = BandHalf(last);
+    if (half > 0) text += " &#177; " + PercentText(half);
+    text += fmt::format(" after {} {}", SpinsText(double(last.spins)), last.spins == 1 ? "spin" : "spins");
+    return text;
+}
+
+// The distance of the final return from the exact one, positive when the run returned more. Empty
+// when the standard error is zero, since there is nothing to measure the distance in.
+std::string GapText(const RtpTrace::Point& last, double exact) {
+    const double error = last.StandardError();
+    if (!(error > 0)) return "";
+    const double gap = (last.Rtp() - exact) / error;
+    // Decided on the unrounded gap: 1.963 prints as 1.96 but is outside.
+    const bool inside = std::abs(gap) <= kBandErrors;
+    return fmt::format("{:+.2f} standard errors from exact, {} the band", gap, inside ? "inside" : "outside");
+}
+
+// Marks the end of the running line, in the plot and in its legend sample.
+std::string EndDot(double x, double y) {
+    return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"#1f4e8c\"/>\n", x, y);
 }
 
 }  // namespace
@@ -100,8 +142,7 @@
     // Half is counted in kept points, so on this axis it is roughly the right half of the chart. A
     // single point has index 0 and is still included.
     for (std::size_t i = points.size() / 2; i < points.size(); ++i) {
-        // 1.96 standard errors each way cover 95% of a normal distribution.
-        const double half = 1.96 * points[i].StandardError();
+        const double half = BandHalf(points[i]);
         y0 = std::min(y0, points[i].Rtp() - half);
         y1 = std::max(y1, points[i].Rtp() + half);
     }
@@ -157,9 +198,9 @@
         // edge, so the polygon closes without crossing itself.
         std::string band = "<polygon fill=\"#8fb8e8\" fill-opacity=\"0.45\" stroke=\"none\" points=\"";
         for (const auto& p : points)
-            band += fmt::format("{:.1f},{:.1f} ", X(double(p.spins)), Y(p.Rtp() + 1.96 * p.StandardError()));
+            band += fmt::format("{:.1f},{:.1f} ", X(double(p.spins)), Y(p.Rtp() + BandHalf(p)));
         for (auto it = points.rbegin(); it != points.rend(); ++it)
-            band += fmt::format("{:.1f},{:.1f} ", X(double(it->spins)), Y(it->Rtp() - 1.96 * it->StandardError()));
+            band += fmt::format("{:.1f},{:.1f} ", X(double(it->spins)), Y(it->Rtp() - BandHalf(*it)));
         svg += band + "\"/>\n";
     }
     if (exact)
@@ -172,6 +213,18 @@
     svg += line + "\"/>\n";
     svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#555555\"/>\n", kLeft,
                        kTop, plotW, plotH);
+
+    // The result of the run. The dot comes after the frame, so a run that ends on the right border
+    // keeps a whole dot. The texts stand on either side of the axis title, where they hide nothing.
+    if (!points.empty()) {
+        const RtpTrace::Point& last = points.back();
+        svg += EndDot(X(double(last.spins)), Y(last.Rtp()));
+        svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\" fill=\"#1f4e8c\">{}</text>\n", kLeft + plotW,
+                           kHeight - 15, ResultText(last));
+        const std::string gap = exact ? GapText(last, *exact) : std::string();
+        if (!gap.empty())
+            svg += fmt::format("<text x=\"{}\" y=\"{}\" fill=\"#c0392b\">{}</text>\n", kLeft, kHeight - 15, gap);
+    }
 
     // Legend.
     const double lx = kLeft + plotW - 250, ly = kTop + 12;
@@ -184,6 +237,8 @@
         "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#1f4e8c\" stroke-width=\"2\"/>"
         "<text x=\"{3}\" y=\"{4}\">running RTP</text>\n",
         lx + 10, ly + 17, lx + 40, lx + 50, ly + 21);
+    // The sample ends in the same dot as the line in the plot.
+    if (!points.empty()) svg += EndDot(lx + 40, ly + 17);
     svg += fmt::format(
         "<rect x=\"{}\" y=\"{}\" width=\"30\" height=\"12\" fill=\"#8fb8e8\" fill-opacity=\"0.45\"/>"
         "<text x=\"{}\" y=\"{}\">95% band</text>\n",
@@ -191,8 +246,8 @@
     if (exact)
         svg += fmt::format(
             "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#c0392b\" stroke-width=\"2\" "
-            "stroke-dasharray=\"8 5\"/><text x=\"{3}\" y=\"{4}\">exact {5:.4f}%</text>\n",
-            lx + 10, ly + 57, lx + 40, lx + 50, ly + 61, *exact * 100.0);
+            "stroke-dasharray=\"8 5\"/><text x=\"{3}\" y=\"{4}\">exact {5}</text>\n",
+            lx + 10, ly + 57, lx + 40, lx + 50, ly + 61, PercentText(*exact));
     svg += "</svg>\n";
     return svg;
 }
